The exchange monitor's table is hard to read without prior knowledge. The direction column has no heading and shows bare arrows. Exceptions and malformed frames get the same background colour, so the tint does not say which problem a row has, and long byte strings run on in one line.

Give the table tooltips. Every column heading should explain its column. Every cell of a tinted row should name each reason for the tint. Direction cells should say whether a frame is a request or a reply. Byte cells should show the bytes in short lines with offsets. Displayed texts and colours stay as they are.

I start with what the model answers today. In `data`, a row that has a record gets a brush for `Qt::BackgroundRole` if it is an exception, a malformed frame or an event, and the next check, `role != Qt::DisplayRole`, returns an empty `QVariant` for every other role. `headerData` puts its role check into the same condition as the orientation and section checks. A request for `Qt::ToolTipRole` therefore yields nothing, whether it concerns a cell or a heading.

The colours carry information that the user cannot recover from them. The background branch returns `ExceptionColour` when `record.IsException || record.IsMalformed`, so two different faults look identical. It also returns before it looks at the direction, so an event that carries either flag loses its event tint. The user sees a reddish row and has to work out from the other columns what is wrong with it.

The headings leave a similar gap. `DirectionColumn` shows whatever `DirectionArrow` returns, which is an arrow or a cross, and its heading is blank. The other headings are short because the columns have to stay narrow, so they have no room to say that the time counts from the first record or that the latency counts from the sending of the request.

A tooltip suits both problems, because it takes no space in the table and appears only when the user asks for it. Qt's standard item views and header views request `Qt::ToolTipRole` from the model by themselves, so answering that role should be enough. I still have to check that the monitor window installs no delegate or event filter that swallows the tooltip events.

One alternative is to give malformed frames a colour of their own. That would change what users see now, and a third tint would still need an explanation. Another is to lengthen the heading texts. The monitor window takes `headerData(column, Qt::Horizontal).toString()` as a sample text for each column, so longer headings would probably widen the columns. The tooltip role leaves the default display role alone, and that caller gets the same text as before.

For the headings I add a table called `HeaderTips`, sized by `TExchangeTableModel::ColumnCount` and marked with `QT_TRANSLATE_NOOP`. `headerData` passes the entry through `tr` at the moment it is asked, as it does for the heading itself. The text therefore follows the translator that is installed at that time. The new Russian source strings probably need entries in the translation files as well, and until they have them `tr` falls back to the source text.

For the cells I collect the lines in a `QStringList` and join them with a line break. `TintReasons` tests `IsException`, `IsMalformed` and the event direction independently. It must not copy the early return of the background branch, because a record can match more than one condition and the colour shows just one of them. With separate tests, an exception reply that is also malformed gets two lines.

An event has a kind of its own in `record.Event`, so its reason can be more precise than a general word. `EventTip` distinguishes a time-out, a retransmission and a connection change. `TExchangeEvent::None` is meant for frames, but a default-constructed record combines it with `TExchangeDirection::Event`. For that combination I return a plain "Событие" after the switch, so the row is still explained.

The reasons apply to every column of a tinted row, because the tint covers the whole row and the user may point anywhere in it. The direction column adds a line for a request or a reply ahead of the reasons. For an event `DirectionTip` returns an empty string, which `RecordTip` leaves out, since the event's own reason already tells what the cross stands for.

The bytes column needs different help. `HexText` gives one line of pairs separated by spaces, which is hard to count along. The tooltip splits the bytes into groups of 16 and puts a decimal offset of four digits before each group. I pass each group through `HexText` again, so the pairs keep the spelling they have in the cell. The offset counts from zero at the start of `record.Bytes`.

Take a reply of 20 bytes with neither flag set. For `BytesColumn` and `Qt::ToolTipRole` the present code returns an empty `QVariant`. The new code returns two lines: the first starts with "0000: " and holds 16 bytes, and the second starts with "0016: " and holds the remaining 4. For `UnitColumn` of the same record no line is collected, so the result is still an invalid `QVariant`, which I return explicitly instead of an empty string.

Now take a reply with both `IsException` and `IsMalformed` set, asked about in `FunctionColumn`. Today the tooltip role gives nothing, and the background role gives the colour 255, 221, 221. With the change the tooltip reads "Устройство ответило исключением" and, on a second line, "Длина кадра неверна". The background stays the same, because I place the tooltip branch after the background branch and leave that one alone.

Rows whose records were dropped since the last batch need no extra handling. `data` takes its record from `RecordAt` and returns early when it gets null, before any role is examined, so such a row has no tooltip either. In `headerData` I keep the orientation and section checks ahead of both table lookups, so an invalid section cannot index `HeaderTips`. Vertical headings and roles other than display and tooltip still give an empty `QVariant`.

A test should check that each of the headings has a non-empty tooltip, the direction column included, and that the display texts are unchanged. It should append an exception, a malformed reply, a record with both flags and one event of each kind, call `ShowNewRows`, and compare the tooltips. For the bytes it should use lengths of 0, 16 and 17: no line for an empty array, one line for 16 bytes and two for 17 pin down the grouping. An untinted request should give a tooltip in the direction column and an invalid `QVariant` in the unit column.

@@ -4,7 +4,8 @@
  * announces the removals, then the insertions, in one go. Shown counts the rows the view knows,
  * and the first Dropped of them belong to records already erased, so RecordAt maps a row to
  * Records_[row - Dropped]. data formats a record's fields per column and tints exceptions,
- * malformed frames and events.
+ * malformed frames and events. The tooltips explain the columns, the arrows and the tints, and
+ * lay the bytes out in short lines.
  */
 #include "ExchangeTableModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,10 +34,29 @@
     QT_TRANSLATE_NOOP("TExchangeTableModel", "Байты"),
 };
 
+// What each column holds, for the tooltips of the headings; translated where they are shown.
+const char* const HeaderTips[TExchangeTableModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Местное время записи по часам компьютера"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Время от первой записи"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Направление: → запрос, ← ответ, × событие"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Номер транзакции из заголовка кадра"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Адрес устройства"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Код функции Modbus"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Диапазон регистров, в скобках их количество"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Длина кадра в байтах"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Время от отправки запроса до ответа"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Смысл запроса, ответа или события"),
+    QT_TRANSLATE_NOOP("TExchangeTableModel", "Байты кадра в шестнадцатеричном виде"),
+};
+
+// The bytes in one line of the tooltip of a frame's bytes.
+constexpr int BytesPerTipLine = 16;
+
 // The share of the capacity dropped at once.
 constexpr int DropBlocksPerCapacity = 100;
 
 const QColor EventColour(255, 240, 200);
+// Shared by exceptions and malformed frames; the tooltip tells them apart.
 const QColor ExceptionColour(255, 221, 221);
 
 // A negative value marks a field the record lacks, shown blank.
@@ -47,6 +68,67 @@
 QString MsText(double ms)
 {
     return ms >= 0 ? QString::number(ms, 'f', 1) : QString();
+}
+
+// Empty for an event, which EventTip describes.
+QString DirectionTip(TExchangeDirection direction)
+{
+    switch (direction) {
+    case TExchangeDirection::Request: return TExchangeTableModel::tr("Запрос");
+    case TExchangeDirection::Reply: return TExchangeTableModel::tr("Ответ");
+    case TExchangeDirection::Event: break;
+    }
+    return {};
+}
+
+QString EventTip(TExchangeEvent event)
+{
+    switch (event) {
+    case TExchangeEvent::Timeout: return TExchangeTableModel::tr("Событие: ответ не получен вовремя");
+    case TExchangeEvent::Retransmission: return TExchangeTableModel::tr("Событие: запрос отправлен повторно");
+    case TExchangeEvent::Connection: return TExchangeTableModel::tr("Событие: изменилось состояние соединения");
+    case TExchangeEvent::None: break;
+    }
+    return TExchangeTableModel::tr("Событие");
+}
+
+// Every reason for the tint of the record's row, though the tint shows one; empty without a tint.
+QStringList TintReasons(const TExchangeRecord& record)
+{
+    QStringList reasons;
+    if (record.IsException)
+        reasons << TExchangeTableModel::tr("Устройство ответило исключением");
+    if (record.IsMalformed)
+        reasons << TExchangeTableModel::tr("Длина кадра неверна");
+    if (record.Direction == TExchangeDirection::Event)
+        reasons << EventTip(record.Event);
+    return reasons;
+}
+
+// Lines such as "0016: 00 2A", each led by the decimal offset of its first byte.
+QStringList BytesTipLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (int start = 0; start < bytes.size(); start += BytesPerTipLine) {
+        const QString offset = QString::number(start).rightJustified(4, QLatin1Char('0'));
+        lines << offset + QLatin1String(": ") + HexText(bytes.mid(start, BytesPerTipLine));
+    }
+    return lines;
+}
+
+// The tooltip of the record's cell in that column; empty where there is nothing to explain.
+QString RecordTip(const TExchangeRecord& record, int column)
+{
+    QStringList lines;
+    if (column == TExchangeTableModel::DirectionColumn) {
+        const QString direction = DirectionTip(record.Direction);
+        if (!direction.isEmpty())
+            lines << direction;
+    }
+    lines << TintReasons(record);
+    if (column == TExchangeTableModel::BytesColumn)
+        lines << BytesTipLines(record.Bytes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,6 +213,10 @@
         if (record.Direction == TExchangeDirection::Event)
             return QBrush(EventColour);
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RecordTip(record, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -153,7 +239,11 @@
 
 QVariant TExchangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tr(HeaderTips[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return tr(Headers[section]);
 }
